These tests check that the editor polls a new connection until the synthesizer answers and then shows ON-LINE, but they stop looking half a second later or sooner. An editor that went on polling an answered connection for good would pass them, though the opening comment promises polling only while a connection stays unanswered. Pin the other half: once answered, a connection gets no further Poll by itself, whether the answer came at once, late, after the input was opened again, or while the synthesizer is played. A connection made afterwards must be polled anew.

The opening comment states a rule with two sides: the editor polls again while a connection it made stays unanswered, and by implication it stops once the answer is there. The checks at the ends of these tests cover only the first side. They wait for `TransferLink::isOnLine()`, move the clock by 500 ms in most cases, and compare `onLineText()` with "ON-LINE". Nothing after that asks whether the polling has ended.

That matters because a continuing Poll would be invisible here. Each Poll to a synthesizer that answers brings the indicator back to ON-LINE, so an editor that polled for ever would show the same text as one that stopped. The count in the late-connection test does not help, since it is a lower bound on `received(GlobalRequest)`. A user would have needless requests going to the synthesizer for the whole session.

The polling rhythm decides how long a check has to look. The test with the silent synthesizer says that an unanswered connection is polled a few times at once, then ever more seldom, but never less than once a minute. A window of a few seconds after the answer could fall between two of those seldom Polls. I therefore watch for two minutes of the manual clock, `Quiet`, which is twice the longest pause that the comment allows.

I can't start counting the moment the editor is ON-LINE, though. The comments say that MIDI Setup may poll once more when it finds the ports changed, and in the late-connection test several Polls may have been held together. Those belong to making the connection and aren't a fault. So the count is taken after `Settling`, five seconds on the clock, and after `waitingMessages()` has reached zero. From there any further `GlobalRequest` is one the editor should not have sent.

Demanding exactly one Poll per connection would look stricter, but it would be wrong. Choosing ports in MIDI Setup legitimately polls more than once, and a connection whose input takes nothing needs several Polls before its answer arrives. Comparing the count with itself before and after the quiet time says precisely what I want and works for every route to the answer.

Time needs some care. The simulated synthesizer looks for messages on a millisecond timer of the system clock, while the editor's timers follow `ManualClock`. If I moved the clock two minutes in one go, the synthesizer might not get to answer a Poll in between, and the indicator could be caught OFF-LINE for a reason that has nothing to do with the editor. `letPass` therefore goes in steps of 250 ms and calls `synth->poll()` at each one, which its header offers for exactly this use, then handles the posted events so that the reply is taken.

Take the connection that loses its first Poll, with one Poll received when the editor goes ON-LINE. Suppose an editor that goes on polling once a minute. Under the present lines the clock moves 500 ms, the text reads "ON-LINE" and the test passes. Under the new lines the clock moves past the settling time and then by another 120000 ms. At least one more Poll arrives in that span, the count no longer equals `polled`, and the test fails. An editor that stops keeps the count at 1 and passes.

Since the answer can arrive by quite different routes, I put the same check after each of them: the connection that carries late, the one whose Poll was lost, the input that took nothing and was opened again, the input whose reopening failed at first, and the synthesizer switched on after a long silence. These probably run through different branches of the watch, and any of them could forget to end the polling. One shared `expectLeftAlone` keeps the five uses to a line or so each.

Two of those uses sit inside loops that run the scenario again with another value. The added time passes at the end of an iteration, before the next one switches the synthesizer off and on, so it cannot disturb the counts within an iteration. `SCOPED_TRACE` still names the value concerned. The watch's phase may shift by a few steps, but the next iteration moves the clock by a whole second first, and that still contains a look.

Stopping must also belong to the connection and not to the editor as a whole. An implementation that remembered "answered" for good would satisfy the quiet check and then leave a synthesizer that was switched off and on without a Poll. The new parameterized test makes a connection by the watch or through MIDI Setup, expects it to be left alone, and then calls `offAndOn()` again. The received messages are cleared at that point, so `pollAnswered` can only be satisfied by a Poll of the new connection.

The second connection in that test is always made by the watch, whichever way the first was made. That is what happens to a user who picked the ports in MIDI Setup and later switches the synthesizer off and on: the header of the port module says the watch connects a chosen port once it is listed again. It also keeps the second half independent of how the setup window lists its ports the second time.

Silence is only one state of an answered connection. The last test already distinguishes an input that carries something from a silent one while no answer comes, so incoming notes evidently play a part in the decision to poll. For an answered connection they should change nothing. The separate test therefore has the synthesizer play a note on and its release every five seconds for the two minutes, 24 notes in all, and expects the same count, then the same again once the playing is over.

Every new expectation follows from the stated rule, so I expect the program to meet them as it stands. `pollAnswered` waits for the Poll before it looks at `isOnLine()`. The order matters, because after a reconnect the flag could still be true from the previous connection. An on-line test clears it when it polls, so by the time the Poll has reached the synthesizer the flag should speak of the new answer.

The cost is small, since the clock is manual: each quiet check makes 500 steps, and the silent-synthesizer test already walks through ten minutes in steps of the same length. The ports are also expected to be open still after the quiet time, so that an unchanged count can't come from a connection that quietly went away. The opening comment gains the second half of the rule, because the tests now hold the editor to it.

@@ -3,7 +3,8 @@
 // what is sent over it before, and what the synthesizer answers. The editor sends the Poll, the
 // edit-buffer request and anything the user does only once its new connections carry, and
 // polls again while a connection it made stays unanswered, so a synthesizer that answers never
-// leaves it OFF-LINE. Over the in-process MIDI system told to carry new connections late.
+// leaves it OFF-LINE; a connection once answered it polls no more by itself, and the next one it
+// polls anew. Over the in-process MIDI system told to carry new connections late.
 
 #include "EditorPanelRun.h"
 
@@ -30,6 +31,12 @@
 // Long beside the few milliseconds from a port's opening to the Poll it sends.
 constexpr auto Late = 1500ms;
 
+// Milliseconds of the manual clock. What making a connection still brings after its answer has
+// come and gone by then (MIDI Setup may poll once more as it finds the ports changed).
+constexpr int Settling = 5000;
+// An unanswered connection is polled once a minute at least: polling that went on shows in this.
+constexpr int Quiet = 120000;
+
 class NewConnection : public EditorPanelRun
 {
 protected:
@@ -72,6 +79,40 @@
     {
         const auto &messages = synth->synth.received;
         return static_cast<int>(std::count(messages.begin(), messages.end(), message));
+    }
+
+    // Lets the milliseconds pass on the clock, the synthesizer taking and answering at each step
+    // what has reached it.
+    void letPass(ManualClock &clock, int milliseconds)
+    {
+        constexpr int Step = 250;
+        for (int at = 0; at < milliseconds; at += Step) {
+            clock.advance(Step);
+            synth->poll();
+            ManualClock::handleEvents();
+        }
+    }
+
+    // The Poll of a connection just made arrives, and the editor takes the answer to it. (The
+    // Poll first: until it is sent, the editor may still be on line from the connection before.)
+    void pollAnswered()
+    {
+        ASSERT_TRUE(waitUntil([&] { return received(GlobalRequest) >= 1; }, Patience))
+            << "the Poll reached the synthesizer";
+        ASSERT_TRUE(waitUntil([] { return TransferLink::isOnLine(); }, Patience))
+            << "the editor took the synthesizer's answer";
+    }
+
+    // The connection, answered, stands and is polled no more.
+    void expectLeftAlone(ManualClock &clock)
+    {
+        letPass(clock, Settling);
+        ASSERT_TRUE(passingIn(clock, [] { return MIDI_Port_Module::waitingMessages() == 0; }));
+        const int polled = received(GlobalRequest);
+        letPass(clock, Quiet);
+        EXPECT_EQ(received(GlobalRequest), polled) << "no Poll once the connection is answered";
+        EXPECT_TRUE(MIDI_Port_Module::isOutputOpen() && MIDI_Port_Module::isInputOpen());
+        EXPECT_EQ(onLineText(), "ON-LINE");
     }
 
     static std::string onLineText()
@@ -136,6 +177,28 @@
         << "the editor took the synthesizer's answer";
     clock.advance(500);
     EXPECT_EQ(onLineText(), "ON-LINE");
+    ASSERT_NO_FATAL_FAILURE(expectLeftAlone(clock));
+}
+
+// The polling ends with the answer, for that connection alone: the synthesizer switched off and
+// on once more is polled anew, and left alone again once it has answered.
+TEST_P(NewConnectionBy, TheAnsweredConnectionIsLeftAloneAndTheNextOneIsPolledAnew)
+{
+    ManualClock clock;
+    offAndOn();
+    synth->synth.received.clear();
+    ASSERT_NO_FATAL_FAILURE(connectAgain(clock));
+    ASSERT_TRUE(MIDI_Port_Module::isOutputOpen() && MIDI_Port_Module::isInputOpen());
+    ASSERT_NO_FATAL_FAILURE(pollAnswered());
+    ASSERT_NO_FATAL_FAILURE(expectLeftAlone(clock));
+
+    // Whichever way the first connection was made, the watch makes the next.
+    offAndOn();
+    synth->synth.received.clear();
+    clock.advance(1000);
+    ASSERT_TRUE(MIDI_Port_Module::isOutputOpen() && MIDI_Port_Module::isInputOpen());
+    ASSERT_NO_FATAL_FAILURE(pollAnswered());
+    ASSERT_NO_FATAL_FAILURE(expectLeftAlone(clock));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, NewConnectionBy, ::testing::Values(Way::TheWatch, Way::MidiSetup),
@@ -164,6 +227,31 @@
     ASSERT_TRUE(waitUntil([] { return TransferLink::isOnLine(); }, Patience));
     clock.advance(500);
     EXPECT_EQ(onLineText(), "ON-LINE");
+    ASSERT_NO_FATAL_FAILURE(expectLeftAlone(clock));
+}
+
+// What comes in from the synthesizer once it has answered (its keyboard played) brings no Poll,
+// nor does the silence after it.
+TEST_F(NewConnection, AnAnsweredConnectionIsNotPolledAgainWhileTheSynthesizerIsPlayed)
+{
+    ManualClock clock;
+    offAndOn();
+    synth->synth.received.clear();
+    clock.advance(1000);
+    ASSERT_TRUE(MIDI_Port_Module::isOutputOpen() && MIDI_Port_Module::isInputOpen());
+    ASSERT_NO_FATAL_FAILURE(pollAnswered());
+    letPass(clock, Settling);
+    const int polled = received(GlobalRequest);
+    // A note every five seconds, held for half of them.
+    for (int at = 0; at < Quiet; at += 5000) {
+        midi->play(synthName, {0x90, 60, 100});
+        letPass(clock, 2500);
+        midi->play(synthName, {0x90, 60, 0});
+        letPass(clock, 2500);
+    }
+    EXPECT_EQ(received(GlobalRequest), polled) << "no Poll for what the synthesizer plays";
+    EXPECT_EQ(onLineText(), "ON-LINE");
+    ASSERT_NO_FATAL_FAILURE(expectLeftAlone(clock));
 }
 
 // An input that stands and tells that it carries, yet takes nothing (a JACK client that its
@@ -200,6 +288,7 @@
         clock.advance(500);
         EXPECT_EQ(onLineText(), "ON-LINE");
         EXPECT_TRUE(MIDI_Port_Module::problemText().empty()) << MIDI_Port_Module::problemText();
+        ASSERT_NO_FATAL_FAILURE(expectLeftAlone(clock));
     }
 }
 
@@ -242,6 +331,7 @@
         clock.advance(500);
         EXPECT_EQ(onLineText(), "ON-LINE");
         EXPECT_TRUE(MIDI_Port_Module::problemText().empty()) << MIDI_Port_Module::problemText();
+        ASSERT_NO_FATAL_FAILURE(expectLeftAlone(clock));
     }
 }
 
@@ -291,6 +381,8 @@
     synth = std::make_unique<SimulatedSynthInProcess>(*midi, synthName, synthName);
     EXPECT_TRUE(clock.runUntil([] { return TransferLink::isOnLine(); }, 61000))
         << "ON-LINE by itself within a minute";
+    // The seldom Polls end with the answer too.
+    ASSERT_NO_FATAL_FAILURE(expectLeftAlone(clock));
 
     // Off again, and its input carries something while it does not answer.
     synth.reset();
